The application object's tests work on a level that keeps the contents it started with, apart from what a test adds. Opening a level file replaces a level's sectors and selection while automation clients still hold their objects, and no test covers that. We want tests showing that objects fetched beforehand serve the new contents: GetCurSF gives the new selection, SetCurSF accepts and refuses by the new sectors, and AddSector numbers from them. Version, MapMode and the recorded keys must survive. Otherwise an object holding on to old contents could go unnoticed.

The opening comment of these tests says that the object and the level must share one state and not hold copies. The tests check this by changing the level a little at a time: a sector is added through the object that "Level" returns and then counted in the local level. That catches an object with a private copy of the whole level. It does not catch an object that is right only as long as the level's contents are never exchanged as a whole.

The level does have such an exchange. `Level::replaceWith` takes the sectors and the selection of another level, as opening a file does, and its contract says that the map mode, the keys sent and the version stay, and that objects served from the level keep serving it. An automation client typically fetches its application object once and keeps it, so a file opened in between is an ordinary situation for it. The promise deserves checks from the client's side, because that is where a broken one would hurt.

The kind of mistake I have in mind is an object that remembers something when it is made, such as a reference to a sector, a sector count or the selection. I have no sign that the present implementation does this, and I expect the new checks to pass as it stands. Their value is that a later optimisation of that sort would fail here rather than in a client's script.

To exchange the contents I need a second level that is clearly different from the sample. I build it from the sample's own sector 0, used twice, and select surface 4 of sector 1. Reusing the sample room means that the outlines and vertices are known to be valid, so the `Level` constructor has nothing to reject, and the tests need no geometry of their own. Adding sectors to a sample level and selecting in it would also work, but `Level` can be neither copied nor moved, so a helper that returns a freshly constructed one is simpler. The selection differs from the sample's in both numbers, which matters for the GetCurSF check.

For GetCurSF, the present test sends -7 and 99 and gets 0 and 3 back, the sample's selection. After the exchange I send -7 and 99 again and expect 1 and 4. An object that had stored the old selection would answer 0 and 3 once more, and both comparisons would fail. One that left its arguments alone would return -7 and 99, which also fails. The result itself must still be empty, because the answer comes back only through the references.

SetCurSF needs both directions, since a remembered sector count can be wrong either way. With the sample, sector 1 is missing, so sending 1 and 0 must fail with "Sector 1 does not exist." With the two-room contents the same numbers must succeed and leave the selection at sector 1, surface 0. When the sample's contents return, the same call must be refused again. A test that only grew the level would miss an object that goes on accepting sectors which are gone, and that is the more dangerous mistake of the two.

The last refusal is compared against a `LevelSnapshot` taken after the second exchange. The snapshot has to be taken at that point, because one from before the exchange would describe other contents. It shows that the refused call leaves the restored selection and sectors alone, and `expectFailure` already checks that the arguments come back as sent.

The editor state is the other half of the promise: it must not travel with the contents. I set the version to the text "0.85", put map mode 3 and send the key pair 0 and 65 before the exchange. The incoming level has the default version 8.5, map mode 0 and no keys, so taking any of these over would show up in the comparisons. I then send 2 and 66 and expect the list to hold both pairs in order. This proves that the old list was kept and that the object still writes to it.

For the object returned by "Level", the choice of new contents matters. At the end of the present test the level has two sectors. If I put in the two-room contents, `AddSector` would have to answer 2, but an object still working on the old two sectors would answer 2 as well. Putting the sample's contents back leaves one sector, so the right answer is 1 again, while a stale object would say 2. The level must then count two sectors, which ties the answer to the local level.

I leave the listeners out of this. The contract of `replaceWith` speaks of the state around the contents and of the served objects, and how many notifications an exchange sends is a matter for tests of `Level` itself. The opening comment should mention the exchange, though, since it describes how these tests treat the level and would otherwise leave out one of the ways.

@@ -3,7 +3,9 @@
  * effect on the level behind it. Each test makes a sample level, wraps it with
  * makeApplicationObject and then works on both: calls go in through the object, and the level is
  * changed or examined directly. The object and the level must therefore share one state and not
- * hold copies. Refused calls are also checked for leaving that state alone.
+ * hold copies. Refused calls are also checked for leaving that state alone. Some tests also
+ * replace the level's contents, as opening a level file does: an object made before that must
+ * serve the new contents from then on.
  */
 #include "standin/ApplicationObject.h"
 
@@ -28,6 +30,14 @@
   int changes = 0;
   int redraws = 0;
 };
+
+// Contents to replace the sample's with: the sample room twice, as sectors 0 and 1. The selection,
+// surface 4 of sector 1, differs from the sample's in both numbers.
+standin::Level makeTwoRoomLevel() {
+  const standin::Level sample = standin::makeSampleLevel();
+  return standin::Level(std::vector<standin::Sector>(2, sample.sector(0)),
+                        standin::Selection{1, 4});
+}
 
 TEST(ApplicationObject, reportsTheVersionItWasGivenWithItsType) {
   const std::vector<Variant> versions = {Variant(8.5), Variant(platform::Currency{8500}),
@@ -70,6 +80,12 @@
   EXPECT_TRUE(got.result.isEmpty());
   EXPECT_EQ(got.args[0].value, Variant(0));
   EXPECT_EQ(got.args[1].value, Variant(3));
+  // New contents bring their own selection, and the same object must answer with that one.
+  level.replaceWith(makeTwoRoomLevel());
+  const CallResult after = call(app, "GetCurSF", CallKind::Method, {byRef(-7), byRef(99)});
+  EXPECT_TRUE(after.result.isEmpty());
+  EXPECT_EQ(after.args[0].value, Variant(1));
+  EXPECT_EQ(after.args[1].value, Variant(4));
 }
 
 TEST(ApplicationObject, setCurSFSelectsAnExistingSurface) {
@@ -113,6 +129,39 @@
   }
 }
 
+TEST(ApplicationObject, setCurSFChecksItsNumbersAgainstTheReplacedContents) {
+  standin::Level level = standin::makeSampleLevel();
+  const platform::ObjectRef app = standin::makeApplicationObject(level);
+  expectFailure(app, "SetCurSF", CallKind::Method, {byRef(1), byRef(0)}, status::Exception,
+                "Sector 1 does not exist.");
+  // The new contents have a sector 1, so the call refused above must now succeed.
+  level.replaceWith(makeTwoRoomLevel());
+  call(app, "SetCurSF", CallKind::Method, {byRef(1), byRef(0)});
+  EXPECT_EQ(level.selection(), (standin::Selection{1, 0}));
+  // With the sample's contents back, sector 1 is gone and must be refused again.
+  level.replaceWith(standin::makeSampleLevel());
+  const LevelSnapshot before(level);
+  expectFailure(app, "SetCurSF", CallKind::Method, {byRef(1), byRef(0)}, status::Exception,
+                "Sector 1 does not exist.");
+  EXPECT_EQ(LevelSnapshot(level), before);
+}
+
+TEST(ApplicationObject, keepsTheEditorStateWhenTheContentsAreReplaced) {
+  standin::Level level = standin::makeSampleLevel();
+  const platform::ObjectRef app = standin::makeApplicationObject(level);
+  // None of these is what a new level starts with, so a value taken over from it would show.
+  level.setVersion(Variant("0.85"));
+  call(app, "MapMode", CallKind::Put, {byValue(3)});
+  call(app, "SendKey", CallKind::Method, {byValue(0), byValue(65)});
+  level.replaceWith(makeTwoRoomLevel());
+  EXPECT_EQ(call(app, "Version", CallKind::Get).result, Variant("0.85"));
+  EXPECT_EQ(call(app, "MapMode", CallKind::Get).result, Variant(3));
+  // A key sent afterwards joins the one sent before.
+  call(app, "SendKey", CallKind::Method, {byValue(2), byValue(66)});
+  const std::vector<standin::KeyPress> expected = {{0, 65}, {2, 66}};
+  EXPECT_EQ(level.sentKeys(), expected);
+}
+
 TEST(ApplicationObject, recordsTheKeysItIsSent) {
   standin::Level level = standin::makeSampleLevel();
   const platform::ObjectRef app = standin::makeApplicationObject(level);
@@ -148,6 +197,11 @@
   // 1. AddSector is reached here with the kind Get.
   EXPECT_EQ(call(levelObject, "AddSector", CallKind::Get).result, Variant(1));
   EXPECT_EQ(level.sectors().size(), 2u);
+  // The sample's contents have one sector again, so the object fetched before must answer 1 once
+  // more. It would answer 2 if it still worked on the old sectors.
+  level.replaceWith(standin::makeSampleLevel());
+  EXPECT_EQ(call(levelObject, "AddSector", CallKind::Get).result, Variant(1));
+  EXPECT_EQ(level.sectors().size(), 2u);
 }
 
 }  // namespace
